The converted copy into a cabinet is tested for leaving nothing behind only when the user cancels it. Also cover a copy whose source the transcoder refuses and one whose movie read fails midway, because a leftover capsule or temporary file there would go unnoticed.

The converted-copy test ends with a cancelled run. It checks that no capsule called "Cancelled" is in the cabinet and that the scratch folder is empty. A copy can also stop because the transcoder cannot read the source or because the database fails a read partway, and the copy test does not go on to either of those. If such a run kept a half-written capsule, `KavoQueryTapeName` for "Cancelled" would still give 0 and the test would pass.

The program's contract already settles what to expect. The converting copy answers 1 when done and 0 when not, and the workers turn every failure after the progress exists into a cancel, whose final step cleans up. I therefore expect the same three outcomes as for the cancelled run: a result of 0, no capsule of that name, and an empty scratch folder. The two runs differ only in how they are made to fail, so a short loop over `ReadFails` does the job without turning the cancelled block into a table. With `ReadFails` false, `ProbeAnswer` is -1 and the transcoder refuses the data. With it true, `ProbeAnswer` is 1 again and the fourth movie read answers 2006, by which point the run has probably already taken in some data.

Some state has to be reset for each run. `Log` is cleared, so that each run starts with no positions counted and no cancel position set, and only the failure under test can stop it. `Faulty` counts its calls from the object's creation, so without a new object the fourth read could already lie in the past and the fault would never fire. `Left` goes back to 1 before each query, so its final 0 has to come from the query. If a failed copy did leave a capsule, `Left` would hold that capsule's ID and the check would fail.

I leave the number of message boxes unasserted for these copies. It is probably one each, but that still has to be checked against the copy path. The comment at the top speaks only of cancelled and refused runs, so it should name failed ones as well.

@@ -1,8 +1,8 @@
 // The converting export and copy with a transcoder stand-in that hands the
 // stream back unchanged and reports scene changes where the test says:
 // the index records per scene with their audio kinds, the MPEG-1 header,
-// record and scene header figures, and the clean-up of cancelled and
-// refused runs.
+// record and scene header figures, and the clean-up of cancelled,
+// refused and failed runs.
 #include "worker_machine.h"
 
 #include "shelfview/transcode/mpeg1_workers.h"
@@ -390,6 +390,22 @@
   EXPECT_EQ(KavoQueryTapeName(client(), &Left, "Cancelled", Other), 0u);
   EXPECT_EQ(Left, 0u);
   EXPECT_EQ(filesIn(Scratch), 0u);
+
+  // Refused by the transcoder, then failing at the fourth movie read: nothing is left either.
+  for (const bool ReadFails : {false, true}) {
+    SCOPED_TRACE(ReadFails ? "a movie read fails" : "the transcoder cannot read it");
+    ProbeAnswer = ReadFails ? 1 : -1;
+    Log = {};
+    // A new object starts its call counts at zero, so the fault falls into this run.
+    Faulty = FaultyWorkerDb();
+    if (ReadFails)
+      Faulty.failAt(FaultyWorkerDb::MovieRead, 4, 2006);
+    EXPECT_EQ(Converter->CopyToCabinet(Source, Other, "Failed", true), 0);
+    Left = 1;
+    EXPECT_EQ(KavoQueryTapeName(client(), &Left, "Failed", Other), 0u);
+    EXPECT_EQ(Left, 0u);
+    EXPECT_EQ(filesIn(Scratch), 0u);
+  }
 }
 
 } // namespace
